The dialog tests say too little about how a dialog ends. Their handler ends with 1 on OK and 0 on Cancel, so a RunModalDialog that cut a pointer-sized result short would go unnoticed. We also want to know that the OK and Cancel commands, which Return and Escape send, end a dialog that has no such buttons. An ended dialog should be shown to refuse list choices and check box clicks too. Finally, a second run with the same handler should start with freshly filled controls. Existing checks must stay as they are.

The handler in these tests decides how a dialog ends. In OnCommand it calls model.End(1) for kDialogIdOk and model.End(0) for kDialogIdCancel. Both numbers are fixed, so a test that uses this handler can see only those two results. The type behind them is std::intptr_t, and RunModalDialog returns the same type. A dialog may therefore hand back any pointer-sized value, for instance the value of a list entry.

The numbers 1 and 0 are the weakest inputs for checking that path. If the result were stored in a 32-bit integer somewhere between End and the return of RunModalDialog, both would come through unharmed. With 0x80000002 on a 64-bit build, the same mistake would give a negative number instead of 2147483650. The present handler has no way to produce that input, so this is the first thing to open up.

I give LoggingHandler a public member, m_iOkResult, with the default 1, and let OK end with it. A test that leaves the member alone gets exactly the End(1) it gets today, so the existing expectation that GetResult() is 1 still holds. Cancel stays at 0. A second handler class would have to repeat the list filling and the logging for the sake of one number.

I also consider ending with the value of the selected entry, because real dialogs often do that. It would tie the result to the entries that OnInitDialog adds, and every unusual result would then need different entries. A plain number is easier to follow, and the test states directly what goes in and what must come out.

The modal test for results uses 0x80000002 and -5. The first catches a cut to signed 32 bits on a 64-bit build. The second catches a conversion that loses the sign, such as a detour through an unsigned 32-bit type, which would return 4294967291 there. On a 32-bit build the cast already gives a negative number, but both sides of the comparison use the same value, so the check still holds.

I leave -1 out of that test. RunModalDialog also answers -1 when a dialog could not be shown, so a handler that ends with -1 cannot be told apart by the return value alone. The test does count the script's runs, and it expects two done and none left. That ties both answers to dialogs that really ran.

The second gap concerns commands without a control. The contract of SendCommand says that Return sends OK, and that Escape and the close box send Cancel, whether or not the dialog has such a button. In the lines that deal with the ended dialog, SendCommand(kDialogIdCancel) is called only after the end, where it must be refused. That says nothing about a live dialog that lacks the button.

To reach that case I need a template without buttons. ListOnlyTemplate takes SmallTemplate and keeps the first two controls, which are the label and the list. Deriving it this way keeps the control ids and the title the same, so the handler fills it as usual. The check box disappears as well, and since an id that names no control of the right kind reads as false, the log entries for this dialog show box=0.

The test puts the click and the command side by side, because the difference between them is the point. With the list-only dialog open and entry 1 chosen, Click(kDialogIdOk) must answer false and leave the dialog running. SendCommand(kDialogIdOk) must answer true and end it with the handler's 7. The log must be "init", "100/1 sel=1 box=0" and "1/0 sel=1 box=0", which also shows that the refused click never reached the handler.

Cancel gets its own handler and its own model in the same test. Its result is 0, and 0 is also what GetResult() holds before anything has ended, so the result alone would prove little. I therefore check IsEnded() as well, and the log entry "2/0 sel=0 box=0". This handler also has 7 as its OK result, so a Cancel that took the OK path would give 7 instead of 0.

After the end, the present lines try a click on Cancel and a Cancel command, and expect both to be refused. The list and the check box are the other two ways a person can act, and each changes control state before it notifies. I add ChooseListItem(kList, 0) and Click(kBox) there, both expected to answer false. The log comparison that follows then also proves that neither of them sends a command. I do not assert the selection or the check state at that point, because the documented promise covers the answer rather than the state.

The last gap is what survives between two modal runs. RunModalDialog receives a template and a handler but no model, so each run should begin with fresh controls. The first run picks the second entry, turns the check box on and sends Cancel. The second run must find "one" and "two" exactly once, "one" selected and the box off, and then it clicks OK.

If the control state leaked between runs, the list would hold four entries or the box would still be on, and the step inside the second run would fail. The shared handler log gives a second view of the same thing. It reads "2/0 sel=1 box=1" at the end of the first run, then "init" again, then "1/0 sel=0 box=0". The two results are 0 and 1, so the default value of m_iOkResult is exercised through the modal path as well.

Two comments need to follow. The one above LoggingHandler names 1 as the OK result, which becomes only the default, so it should name the member instead. The opening comment speaks of a single modal test that installs a script, and there will be three. The fixture's TearDown needs no change, since DialogScript::Uninstall already runs after every test. The new tests rely only on DialogModel and DialogScript calls that already exist, so nothing outside these tests has to change.

@@ -2,7 +2,7 @@
  * Checks the dialog model on its own and through RunModalDialog. A handler fills the list when the
  * dialog opens, writes down every command together with the selection and check state it finds at
  * that moment, and ends the dialog on OK or Cancel; the tests compare that log to learn what was
- * announced and in which order. The modal test installs a shared script whose steps act as the
+ * announced and in which order. The modal tests install a shared script whose steps act as the
  * person, one step per dialog run. The script is installed through static calls, so the fixture
  * uninstalls it after each test and the next one starts without it.
  */
@@ -30,9 +30,20 @@
     return test_support::ListDialogTemplate("Small");
 }
 
-// Fills the list at opening, logs every command and ends on OK (1) or Cancel (0).
+// The same dialog cut down to its label and its list: no check box, no OK and no Cancel button.
+DialogTemplate ListOnlyTemplate() {
+    DialogTemplate dialog = SmallTemplate();
+    dialog.m_kControls.resize(2);
+    return dialog;
+}
+
+// Fills the list at opening, logs every command and ends on OK (m_iOkResult) or Cancel (0).
 class LoggingHandler : public DialogHandler {
 public:
+    // What OK ends the dialog with. A test that follows another result than the usual 1 sets it
+    // before the dialog runs.
+    std::intptr_t m_iOkResult = 1;
+
     // Holds "init" for the opening, then one line per command, such as "101/0 sel=1 box=1": id,
     // notification, selection and check state as the handler found them.
     std::vector<std::string> m_kLog;
@@ -51,7 +62,7 @@
         // control had changed by then.
         m_kLog.push_back(std::to_string(id) + "/" + std::to_string(notification) + " sel=" +
                          std::to_string(model.GetListSelection(kList)) + " box=" + (model.IsChecked(kBox) ? "1" : "0"));
-        if (id == kDialogIdOk) model.End(1);
+        if (id == kDialogIdOk) model.End(m_iOkResult);
         if (id == kDialogIdCancel) model.End(0);
     }
 };
@@ -135,9 +146,41 @@
     EXPECT_EQ(model.GetResult(), 1);
     EXPECT_FALSE(model.Click(kDialogIdCancel)) << "an ended dialog takes nothing more";
     EXPECT_FALSE(model.SendCommand(kDialogIdCancel));
+    // The list and the check box refuse as well; the log below shows that neither sent a command.
+    EXPECT_FALSE(model.ChooseListItem(kList, 0));
+    EXPECT_FALSE(model.Click(kBox));
     EXPECT_EQ(m_kHandler.m_kLog,
               (std::vector<std::string>{"init", "100/1 sel=1 box=0", "101/0 sel=1 box=1", "77/0 sel=1 box=1",
                                         "1/0 sel=1 box=1"}));
+}
+
+TEST_F(DialogModelTest, OkAndCancelCommandsEndADialogWithoutThoseButtons) {
+    // Return sends OK as a command: a click needs the button, the command does not.
+    m_kHandler.m_iOkResult = 7;
+    DialogModel accepted(ListOnlyTemplate(), m_kHandler);
+    accepted.Open();
+    EXPECT_TRUE(accepted.ChooseListItem(kList, 1));
+    EXPECT_FALSE(accepted.Click(kDialogIdOk)) << "there is no OK button to click";
+    EXPECT_FALSE(accepted.IsEnded());
+    EXPECT_TRUE(accepted.SendCommand(kDialogIdOk));
+    EXPECT_TRUE(accepted.IsEnded());
+    EXPECT_EQ(accepted.GetResult(), 7);
+    // One entry for OK: the refused click did not reach the handler.
+    EXPECT_EQ(m_kHandler.m_kLog,
+              (std::vector<std::string>{"init", "100/1 sel=1 box=0", "1/0 sel=1 box=0"}));
+
+    // Escape and the close box send Cancel. A dialog that has not ended also holds the result 0,
+    // so IsEnded is what tells the two apart.
+    LoggingHandler cancelHandler;
+    cancelHandler.m_iOkResult = 7;
+    DialogModel cancelled(ListOnlyTemplate(), cancelHandler);
+    cancelled.Open();
+    EXPECT_FALSE(cancelled.Click(kDialogIdCancel)) << "there is no Cancel button to click";
+    EXPECT_FALSE(cancelled.IsEnded());
+    EXPECT_TRUE(cancelled.SendCommand(kDialogIdCancel));
+    EXPECT_TRUE(cancelled.IsEnded());
+    EXPECT_EQ(cancelled.GetResult(), 0);
+    EXPECT_EQ(cancelHandler.m_kLog, (std::vector<std::string>{"init", "2/0 sel=0 box=0"}));
 }
 
 TEST_F(DialogModelTest, RunModalDialogAnswersTheEndResultOrMinusOneWhenNotShown) {
@@ -162,6 +205,45 @@
     EXPECT_EQ(spScript->GetRunsDone(), 2u);
 }
 
+TEST_F(DialogModelTest, RunModalDialogAnswersPointerSizedAndNegativeResultsUnchanged) {
+    // With a 64-bit intptr_t the first would turn negative if it were cut to 32 signed bits, and
+    // the second would turn positive if it passed through 32 unsigned bits.
+    const std::vector<std::intptr_t> results{static_cast<std::intptr_t>(0x80000002u), -5};
+    auto spScript = std::make_shared<DialogScript>();
+    DialogScript::Install(spScript);
+    for (const std::intptr_t result : results) {
+        spScript->Add([](DialogModel& model) { EXPECT_TRUE(model.Click(kDialogIdOk)); });
+        m_kHandler.m_iOkResult = result;
+        EXPECT_EQ(RunModalDialog({}, SmallTemplate(), m_kHandler), result);
+    }
+    EXPECT_EQ(spScript->GetRunsDone(), 2u);
+    EXPECT_EQ(spScript->GetRunsLeft(), 0u);
+}
+
+TEST_F(DialogModelTest, EveryModalRunStartsWithFreshControls) {
+    auto spScript = std::make_shared<DialogScript>();
+    // The first run changes the list and the check box, then leaves by Cancel.
+    spScript->Add([](DialogModel& model) {
+        EXPECT_TRUE(model.ChooseListItem(kList, 1));
+        EXPECT_TRUE(model.Click(kBox));
+        EXPECT_TRUE(model.SendCommand(kDialogIdCancel));
+    });
+    // The second finds what the handler filled in, once, and nothing of the first run.
+    spScript->Add([](DialogModel& model) {
+        EXPECT_EQ(DialogScript::Texts(model, kList), (std::vector<std::string>{"one", "two"}));
+        EXPECT_EQ(DialogScript::Selected(model, kList), "one");
+        EXPECT_FALSE(model.IsChecked(kBox));
+        EXPECT_TRUE(model.Click(kDialogIdOk));
+    });
+    DialogScript::Install(spScript);
+    EXPECT_EQ(RunModalDialog({}, SmallTemplate(), m_kHandler), 0);
+    EXPECT_EQ(RunModalDialog({}, SmallTemplate(), m_kHandler), 1);
+    // Both runs share the handler, so its log holds them one after the other.
+    EXPECT_EQ(m_kHandler.m_kLog,
+              (std::vector<std::string>{"init", "100/1 sel=1 box=0", "101/0 sel=1 box=1", "2/0 sel=1 box=1",
+                                        "init", "1/0 sel=0 box=0"}));
+}
+
 TEST_F(DialogModelTest, TheDesktopsRunnerShowsNothingWithoutADisplay) {
     for (const char* driver : {"dummy", "offscreen"}) {
         test_support::ScopedEnvironment environment;
